An empty argument, such as a script passes when it quotes a variable that holds nothing, gets no useful answer today. As the first word it slips past the check that names an unknown command, so the user only hears that a command is missing. As a positional argument, such as the JAR of inspect, init or modules, it counts as given, and the command starts work on a file with no name. Both should be refused as bad usage, before any work, with a message saying that the argument is empty. Other command lines should behave as they do now.

The front end judges its first word before the parser does, because the parser's answer to an unknown word is poor: it would only report a missing command. The condition that does this holds only when there are arguments, the first one is not empty, it does not begin with "-", and it is not in kCommands. The test for an empty word is there because the next operand reads arguments[0][0], but it has a side effect: an empty first word is treated like an option and handed on to the parser.

So for a first argument of "" the present condition is false at its second operand, nothing is printed there, and the word goes into the reversed list for the parser. The user then gets exactly the answer that the comment above the condition calls inadequate. This is the least helpful moment for it, since an empty word usually comes from a script that quotes a variable holding nothing, and its author is convinced that a command was passed.

The second half of the problem is in the commands. Inspect, init and modules each declare a jar argument and mark it required(). That only asks whether a value was given, and "" is a value. With the arguments inspect and "", the callback therefore runs RunInspect with an empty string. What it does next is probably to fail on reading the file, which by the convention in commands.h is kExitFailed, although nothing was wrong with any JAR. The command line was wrong, and kExitRefused exists for that.

The first word stays outside the parser, where it is already handled. I move the condition into a function, RefuseFirstWord, because it now has two refusals instead of one, and a chain of operands cannot express both clearly. It returns false for no arguments at all, then deals with the empty word, then lets an option or a known command through, and finally refuses the rest. Reading word[0] remains safe because the empty word has already returned by then.

Both refusals should tell the user which commands exist, so that list moves into one constant, kCommandsHint, which ends both messages. The text for an unknown word must come out exactly as it does today. For the word "instal" the output is still "instal: no such command; the commands are build, init, inspect and modules" with the pointer to the help after it, and the word still goes through Printable. For "" the new message says that the first argument is empty and continues with the same list. It has no word to show, so Printable has no part in it.

For the commands' own arguments I use a validator of the parser library, attached with check(), the mechanism link-arguments already uses for its toolchain. The validator, EmptyNameFault, returns an empty text for a usable name and "the name is empty" otherwise. A failing validator makes the library raise its own parse error, so the refusal takes the same path as any other bad usage, and the command's callback does not run. I still want to confirm that this path ends with kExitRefused, which it should do as long as parse errors are treated as bad usage.

The alternative is an empty() test inside each callback, or inside RunInspect and its siblings. The first repeats a message and an exit code in several lambdas, and the second spreads a command-line rule over the functions that do the work. Another option is to scan the whole argument list for empty strings before parsing. That is wrong, because an empty value after a named option can be meaningful: most texts in BuildOptions are empty by default, so an empty value there probably reads as not set, and I have no reason to take that away.

That distinction decides which options get the validator. RefuseEmptyNames walks the options of one command and attaches the check only to those that can be given by position, which get_positional() tells. For inspect, init and modules that is the jar. For build the options are registered by AddBuildOptions, so I call the function right after it; the input, a project file or a JAR, is probably the positional one there, and it is covered without this file having to know its name. Named options keep their present treatment in every command.

In link-arguments the positional arguments are toolchain, output and objects. An empty toolchain already fails the IsMember check on "w32" and "w64", so it is refused either way. Output is required(), yet accepts "" today, and objects is a list in which any element may be empty. The library applies a validator to each value of a list, so an empty object among good ones is caught as well. I make the call directly after objects is declared, because the options that follow it are named ones.

The order of calls matters a little: the walk only sees options that exist when it runs, so it has to come after the positional declarations of its command. The validator is attached without a description, so the help should not gain a type hint beside these arguments. Giving no objects at all also remains fine, because a validator runs on values, and there are none.

With the new lines, the arguments inspect and "" produce a parse error that says the name is empty, and RunInspect is never called. The arguments inspect and "app.jar" get an empty text back from EmptyNameFault and go on to RunInspect as before. A name made only of blanks is also left alone, since a file can have such a name on some systems, and then the command is the right place to report whether it can be read.

Tests should pin the two kinds of refusal and their boundaries. An empty first word should end with exit code 2 and mention that the first argument is empty, also when a valid command follows it. Inspect, init, modules and build with an empty argument should each end with exit code 2, and so should link-arguments with an empty output or an empty object. Beside those, an unknown word should keep its exact message, and a run without arguments should still get the parser's own answer.

@@ -21,6 +21,46 @@
 // The names the first argument may take, in the order the help lists them.
 constexpr const char* kCommands[] = {"inspect", "init", "build", "modules", "link-arguments"};
 
+// Ends the message about a first word that names no command. It leaves link-arguments out, as
+// the help does.
+constexpr const char* kCommandsHint =
+    "the commands are build, init, inspect and modules (ostrelc --help)";
+
+// True when the first word of the command line names no command; the reason is then printed, since
+// the parser would only call it a missing command. An option in its place, or no word at all, is
+// left to the parser.
+bool RefuseFirstWord(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string& word = arguments[0];
+  if (word.empty()) {
+    // Most often a script's quoted variable that holds nothing: there is no word to show.
+    std::fprintf(stderr, "ostrelc: the first argument is empty; %s.\n", kCommandsHint);
+    return true;
+  }
+  if (word[0] == '-') return false;
+  if (std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands)) {
+    return false;
+  }
+  std::fprintf(stderr, "ostrelc: %s: no such command; %s.\n", Printable(word).c_str(),
+               kCommandsHint);
+  return true;
+}
+
+// A validator of the parser: the fault of an empty name, or "" for a name that can be used.
+std::string EmptyNameFault(const std::string& name) {
+  if (!name.empty()) return "";
+  return "the name is empty";
+}
+
+// Makes the parser refuse an empty value for each positional argument the command has so far: the
+// parser takes one as given, and the command would go to work on a file without a name. Named
+// options are left as they are, since an empty value may mean "not set" there.
+void RefuseEmptyNames(CLI::App& command) {
+  for (CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) option->check(EmptyNameFault);
+  }
+}
+
 // The commands' command lines. Their help states each one's exit codes.
 void AddInspectCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand(
@@ -31,6 +71,7 @@
       "manifest holds a value no launcher could use.");
   auto jar = std::make_shared<std::string>();
   command->add_option("jar", *jar, "The JAR file")->required();
+  RefuseEmptyNames(*command);
   command->callback([jar, &exitCode] { exitCode = RunInspect(*jar); });
 }
 
@@ -44,6 +85,7 @@
       "is never overwritten), or the JAR's name is not UTF-8, which a project file cannot hold.");
   auto jar = std::make_shared<std::string>();
   command->add_option("jar", *jar, "The executable JAR")->required();
+  RefuseEmptyNames(*command);
   command->callback([jar, &exitCode] { exitCode = RunInit(*jar); });
 }
 
@@ -56,6 +98,7 @@
       "launcher could use (a manifest value that is not UTF-8, a file name it cannot extract).");
   auto options = std::make_shared<BuildOptions>();
   AddBuildOptions(*command, *options);
+  RefuseEmptyNames(*command);
   command->callback(
       [options, &exitCode, &signPassword] { exitCode = RunBuild(*options, signPassword); });
 }
@@ -68,6 +111,7 @@
       "JAR cannot be read, or jdeps is missing or fails; 2: bad usage.");
   auto jar = std::make_shared<std::string>();
   command->add_option("jar", *jar, "The JAR file")->required();
+  RefuseEmptyNames(*command);
   command->callback([jar, &exitCode] { exitCode = RunModules(*jar); });
 }
 
@@ -83,6 +127,7 @@
       ->check(CLI::IsMember({"w32", "w64"}));
   command->add_option("output", options->output, "The image the linker writes")->required();
   command->add_option("objects", options->objects, "The program's own objects");
+  RefuseEmptyNames(*command);
   command
       ->add_option("--entry", options->entry,
                    "The launcher's console or windowed entry, or none for a program with its own "
@@ -120,15 +165,7 @@
   std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());
 
-  // A first word that names no command is one the parser would only call a missing command.
-  if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-' &&
-      std::find(std::begin(kCommands), std::end(kCommands), arguments[0]) == std::end(kCommands)) {
-    std::fprintf(stderr,
-                 "ostrelc: %s: no such command; the commands are build, init, inspect and modules "
-                 "(ostrelc --help).\n",
-                 Printable(arguments[0]).c_str());
-    return kExitRefused;
-  }
+  if (RefuseFirstWord(arguments)) return kExitRefused;
 
   // The parser takes the arguments in the reverse order.
   std::reverse(arguments.begin(), arguments.end());
